When several nodes append to one text file opened with kShareDenyNone, they damage each other's text. Each writes on at its own old position, over whatever another node has added since. A file that the append itself creates is also not opened in the shared mode asked for.

For such files, text should go after whatever the file holds when it is written out. Lines that fit the buffer should not be split merely because it fills. Cutting the end mark should take account of text another node adds meanwhile. Files appended in other modes must behave as they do today.

An append to a text file assumes that nobody else is writing to it. DriverWrite takes the count from buf_pos, clears buf_pos and calls DosWrite on the handle, without asking where the file ends now. DOS keeps a position per open handle, so this is right only while this handle alone makes the file longer. The file's open mode can carry kShareDenyNone, which explicitly lets other programs write as well, and there the assumption fails.

Take two nodes that append to the same file of 1000 bytes, each with a 128-byte buffer. Both handles stand at 1000 after opening. The first node's full buffer goes to 1000 and the file grows to 1128. The second node's full buffer then also goes to 1000 and replaces the first node's 128 bytes. No call fails, so nobody notices. With a seek to the end before the write, the second transfer starts at 1128 and the file ends at 1256 with both texts in it.

The seek belongs in DriverWrite, because every transfer of the DOS text driver to the file passes through it, whether the buffer is full or the file is being flushed or closed. Seeking once per WriteText call would be wrong: the text waits in the buffer, and the end can move before it leaves. I place the seek after the test for a count of 0, so an empty buffer still costs no DOS call. A failed seek returns its error as a failed write does, and buf_pos is already 0 by then, so the same text is not tried again.

The condition is a small helper, AppendsShared. It is true when how is TextOpen::kAppend and the sharing bits of open_mode equal kShareDenyNone. I mask the sharing bits with 0x70, since dos.h puts sharing in bits 4 to 6 and the access bits must not matter. Compatibility mode and the other sharing modes stay outside the condition. For them DriverWrite makes the same DOS calls as now, and a file opened with RewriteText is not touched either.

Seeking to the end protects bytes but not lines. WriteText hands the buffer over as soon as buf_pos reaches buf_size, wherever in a line that happens. With lines of 50 bytes including CR and LF, a 128-byte buffer holds two whole lines and 28 bytes of a third when it fills. If all 128 bytes go out, another node's text can land between byte 28 and byte 29 of that third line. The file would then have lost nothing and still be unreadable at that point.

So a full buffer goes out only up to its last LF when the file is appended shared. In the example 100 bytes are written, the 28 bytes of the begun line move to the start of the buffer, and buf_pos becomes 28. The next characters continue from there. At least the LF itself is always written in this case, so there is always room for the next character. The copy runs forwards to lower addresses, which is safe for overlapping ranges.

A buffer without any LF has to go out whole, because there is nothing to hold back for. A line longer than the buffer is therefore still written in pieces, and a caller who cares can give the file a larger buffer with SetTextBuf. I look for LF only and not for a lone CR: a split between CR and LF would be a split inside a line end. Text with bare CRs is simply transferred as it is today.

This logic goes into MakeRoom, which WriteText calls when the buffer is full. For any other file MakeRoom passes the whole buffer to in_out and sets buf_pos to 0, exactly as the loop does now. It also checks that in_out is DriverWrite, so a driver of another kind that fills the slots itself keeps receiving full buffers. Holding back part of the text is a promise about the DOS driver's files, and I do not want to impose it on the others.

Creating a missing file needs its own care. When DosOpen reports kDosFileNotFound, DriverOpen calls DosCreate and keeps that handle, and DosCreate takes no open mode. DOS opens a new file in compatibility mode, so with SHARE loaded the first node can keep the others out for its whole session. CreateForAppend closes the new file and opens it again with open_mode when the append is shared. If closing or reopening fails, that error becomes the result of the open. A shared mode that allows only reading now fails at the first write to a new file as well, which is what asking for that mode means.

The end mark is the third place where another node's text can disappear. CutEndMark remembers a position found in the tail and then truncates there with a DosWrite of 0 bytes. Say the file has 500 bytes with a Ctrl-Z at 499, and another node cuts that mark and appends 128 bytes after our read. The present lines still seek to 499 and truncate, so those 128 bytes are gone.

I split the search from the cut. FindEndMark reports the size it looked at and the position of the mark, with the two equal when there is no mark. For a shared file CutEndMark then asks for the end again, and looks anew if the size has changed. In the example the end is now 627, the second look reads the 128 bytes from 499 on and finds no mark, so nothing is cut. An unshared file leaves the loop after the first look, with the same seeks, read and truncation as before.

This does not make appending atomic. The seek and the write are two DOS calls, and the last size check and the truncation with its own seek are three. Creating a missing file also leaves a short gap after the failed open. Closing these gaps would need region locking and a create call that fails on an existing file, and dos.h declares neither. What changes is the size of the exposure: today it lasts from one transfer to the next, and afterwards it is the moment between neighbouring calls.

The door writes its screen output to CaptureFile through WriteText and opens that file with AppendText or RewriteText, so it is the natural user of this. Whether it is assigned with kShareDenyNone still has to be checked; if it is not, nothing changes for it. Flushing or closing sends a begun line out as it stands, which is right, since both promise that the buffer is emptied.

A test should open two TextFile objects on one path with kOpenReadWrite | kShareDenyNone, write alternately, flush, and expect both texts in the order of the flushes. A second test should write lines of 50 bytes through the 128-byte buffer and check that the file holds exactly 100 bytes after the first transfer. A third should append to a missing file and open it again, shared, while the first handle is still open. The same writes with the default open mode should still put 128 bytes on disk at the first transfer, which pins down that unshared files are unaffected.

@@ -1,4 +1,5 @@
-// Buffered text files with driver slots, the DOS text driver, and line reading.
+// Buffered text files with driver slots, the DOS text driver (also for files that several
+// programs append to at the same time), and line reading.
 #include "platform/runtime.h"
 
 namespace platform {
@@ -7,6 +8,13 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::uint16_t kAppendScan = 128;  // bytes searched for the end-of-file mark
+constexpr std::uint8_t kShareBits = 0x70;   // the sharing part of a DOS open mode
+
+// True for a file opened for appending that other programs may write to meanwhile, as the
+// nodes of a BBS do with a common log.
+bool AppendsShared(const TextFile& file) {
+    return file.how == TextOpen::kAppend && (file.open_mode & kShareBits) == kShareDenyNone;
+}
 
 std::uint16_t DriverRead(TextFile& file) {
     std::uint16_t done = 0;
@@ -22,6 +30,12 @@
     std::uint16_t count = file.buf_pos;
     file.buf_pos = 0;
     if (count == 0) return kDosOk;
+    if (AppendsShared(file)) {
+        // Others may have made the file longer since the last transfer: writing on at this
+        // handle's own position would put the text over theirs.
+        std::uint32_t end = 0;
+        if (std::uint16_t e = DosSeek(file.handle, 0, SeekFrom::kEnd, end)) return e;
+    }
     std::uint16_t done = 0;
     std::uint16_t error = DosWrite(file.handle, file.buf, count, done);
     if (error) return error;
@@ -33,12 +47,12 @@
 
 std::uint16_t DriverClose(TextFile& file) { return DosClose(file.handle); }
 
-// Cuts the file at an end-of-file mark among its last 128 bytes (an editor or a BBS may
-// have closed the text with a Ctrl-Z, after which nothing belongs to it) and leaves the
-// position at the end. Which mark counts, the first or the last there, is the file's
-// choice; with none, the read has left the position at the end.
-std::uint16_t CutEndMark(DosHandle handle, EndMark which) {
-    std::uint32_t size = 0;
+// Looks for an end-of-file mark among the file's last 128 bytes. Which mark counts, the
+// first or the last there, is the file's choice. `size` is the length the file had and
+// `mark` the mark's position in it; with no mark the two are equal, and the read has left
+// the position at the end.
+std::uint16_t FindEndMark(DosHandle handle, EndMark which, std::uint32_t& size,
+                          std::uint32_t& mark) {
     if (std::uint16_t e = DosSeek(handle, 0, SeekFrom::kEnd, size)) return e;
     std::uint32_t start = size > kAppendScan ? size - kAppendScan : 0;
     std::uint32_t at = 0;
@@ -47,18 +61,46 @@
     char tail[kAppendScan];
     std::uint16_t done = 0;
     if (std::uint16_t e = DosRead(handle, tail, kAppendScan, done)) return e;
-    std::uint16_t mark = done;
+    mark = size;
     for (std::uint16_t i = 0; i < done; ++i) {
         if (tail[i] != kCtrlZ) continue;
-        mark = i;
+        mark = start + i;
         if (which == EndMark::kFirst) break;
     }
-    if (mark == done) return kDosOk;
+    return kDosOk;
+}
+
+// Cuts the file at its end-of-file mark (an editor or a BBS may have closed the text with
+// a Ctrl-Z, after which nothing belongs to it) and leaves the position at the end. In a
+// shared file another program may cut the same mark and write on while this one looks, so
+// a file whose length has changed since is looked at again before anything is cut.
+std::uint16_t CutEndMark(DosHandle handle, EndMark which, bool shared) {
+    std::uint32_t size = 0;
+    std::uint32_t mark = 0;
+    std::uint32_t at = 0;
+    for (;;) {
+        if (std::uint16_t e = FindEndMark(handle, which, size, mark)) return e;
+        if (mark == size) return kDosOk;
+        if (!shared) break;
+        if (std::uint16_t e = DosSeek(handle, 0, SeekFrom::kEnd, at)) return e;
+        if (at == size) break;
+    }
     if (std::uint16_t e =
-            DosSeek(handle, static_cast<std::int32_t>(start + mark), SeekFrom::kStart, at))
+            DosSeek(handle, static_cast<std::int32_t>(mark), SeekFrom::kStart, at))
         return e;
     std::uint16_t written = 0;
     return DosWrite(handle, nullptr, 0, written);
+}
+
+// Creates the missing file of an append. DOS opens a new file in compatibility mode, which
+// can keep other programs out of it, so a shared one is closed and opened again in the
+// mode the file asks for.
+std::uint16_t CreateForAppend(const TextFile& file, DosHandle& handle) {
+    std::uint16_t error = DosCreate(file.name, 0, handle);
+    if (error || !AppendsShared(file)) return error;
+    error = DosClose(handle);
+    if (error) return error;
+    return DosOpen(file.name, file.open_mode, handle);
 }
 
 std::uint16_t DriverOpen(TextFile& file) {
@@ -76,9 +118,9 @@
         case TextOpen::kAppend:
             error = DosOpen(file.name, file.open_mode, handle);
             if (error == kDosFileNotFound) {
-                error = DosCreate(file.name, 0, handle);
+                error = CreateForAppend(file, handle);
             } else if (error == kDosOk) {
-                error = CutEndMark(handle, file.end_mark);
+                error = CutEndMark(handle, file.end_mark, AppendsShared(file));
                 if (error) DosClose(handle);
             }
             break;
@@ -106,6 +148,28 @@
         file.mode = TextMode::kClosed;
         RunError(error);
     }
+}
+
+// How many of the bytes waiting in the buffer make up whole lines; all of them when no
+// line ends there, since a line longer than the buffer can only go out in pieces.
+std::uint16_t WholeLines(const TextFile& file) {
+    for (std::uint16_t n = file.buf_pos; n > 0; --n) {
+        if (file.buf[n - 1] == '\n') return n;
+    }
+    return file.buf_pos;
+}
+
+// Transfers a full buffer. In a file that other programs append to as well, their text may
+// follow any transfer, so there the line just begun stays in the buffer until its rest
+// has come.
+void MakeRoom(TextFile& file) {
+    std::uint16_t held = file.buf_pos;
+    std::uint16_t count = held;
+    if (file.in_out == DriverWrite && AppendsShared(file)) count = WholeLines(file);
+    file.buf_pos = count;
+    Check(file.in_out(file));
+    file.buf_pos = 0;  // the transfer takes its bytes whatever the driver did
+    while (count < held) file.buf[file.buf_pos++] = file.buf[count++];
 }
 
 void MustRead(const TextFile& file) {
@@ -227,10 +291,7 @@
     if (file.mode != TextMode::kOutput) RunError(kErrNotOpenForOutput);
     for (char c : text) {
         file.buf[file.buf_pos++] = c;
-        if (file.buf_pos >= file.buf_size) {
-            Check(file.in_out(file));
-            file.buf_pos = 0;  // the transfer empties the buffer whatever the driver did
-        }
+        if (file.buf_pos >= file.buf_size) MakeRoom(file);
     }
     if (file.flush) Check(file.flush(file));
 }
